An open or reset that a change handler requests while the model is still announcing an earlier one can lose to the request it was meant to replace. The older open may go on under the newer one's name, or end the newer one's loading state, so isLoading turns false while a file is still being read. The later request should win here too: an open or reset overtaken in this way, or an open that is just finishing or failing, should leave the newer state alone. Handlers of loadingURLChanged should also find isLoading already matching the URL.

The model guards against overlapping opens with generation_. Each worker carries the value it started with, and finishOpen and failOpen return at once when that value no longer matches. This covers an open that is overtaken while its worker runs. It does not cover one overtaken on the GUI thread in the middle of open, reset, finishOpen or failOpen, because each of these emits signals and then carries on as if nothing could have happened in between. With a direct connection, a handler runs inside the emission and can call open or reset itself.

The worst case is open. It calls clearInspection, which announces the cleared values, then setLoading, and only then reads generation_. Suppose generation_ is 4 and open is called for A, and a handler of urlChanged answers with open for B. The outer clearInspection moves the counter to 5 and the nested one to 6, and B's worker starts with 6. Control returns to the call for A, which sets loadingURL back to A, reads 6 as its own generation and overwrites running_ with its own token. Both workers now hold 6, so both results pass the check in finishOpen, and the model ends with whichever file arrives last.

With the new lines, open for A cancels the running open first and records 5 before anything is announced. The nested call moves the counter to 6. When clearInspection returns, 5 differs from 6 and the call for A stops: loadingURL stays B, running_ keeps B's token, and only B's worker is ever queued. I repeat the comparison after setLoading, since that announces changes as well, and a reset made from there must not be followed by a worker nobody wants.

To take the generation that early, cancelRunningOpen has to move out of clearInspection into its callers, open and reset. I considered leaving it where it is and predicting generation_ + 1 in open, but that ties open to how often another function increments the counter. Having clearInspection report whether it was overtaken would mean a different declaration in the class, which this problem does not need. Cancelling first and clearing afterwards is also the more natural order, and cancelling announces nothing, so handlers see no difference from the move.

finishOpen has the same flaw in another form. After emitAll(changed) it goes on to the audit, then calls running_.reset() and setLoading(std::nullopt). If A finishes with generation 5 and a handler opens B, the counter is 6, but the function still drops B's token and reports that nothing is loading. B's results are accepted later, yet isLoading has been false in the meantime, although callers take that as the sign that the outcome is there. Worse, if the audit inputs happen to match the cleared model, A's audit is stored next to facets that have just been emptied. A later open could not cancel B's reading either, since its token is gone.

So finishOpen now gives up its token at the start, as failOpen already does, and compares generations after the facets are announced and again after the audit is stored or requested. A handler that only calls setExpectedLanguages is probably the more common one, and it does not touch generation_. It still goes through the existing comparison of auditInputs and, when the inputs differ, through recomputeAudit, exactly as now.

failOpen needs the check between setLastError and setLoading. The window's alert clears lastError, so a handler of lastErrorChanged probably leads to user interaction, and picking another file from there is a plausible path. The order of error first and loading state second stays, because isLoading turning false promises that lastError is already set.

reset and clearInspection are the remaining pair. reset must not clear the loading state of an open started by a handler, so it compares before setLoading(std::nullopt). clearInspection must not run setExpectedLanguages({}) after being overtaken either: the nested request has already cleared the languages, and a handler may have chosen new ones straight after its open, which the outer call would wipe out.

setLoading has a smaller version of the same problem. It stores and announces loadingURL_ before it writes isLoading_. If a handler of loadingURLChanged calls reset while a first open starts, the nested call leaves both values empty, and the outer call then sets isLoading_ to true with no file and nothing to end it. Storing both before announcing either, with the store and emitAll helpers that finishOpen uses, removes that. The visible difference is that isLoading already agrees with loadingURL when loadingURLChanged arrives; the order of the two signals is unchanged.

Tests should use a reader that blocks until released and connect handlers that act once. One opens B from urlChanged while A is being opened over an earlier file, and expects B's facets whatever order the readers finish in. Another opens B from urlChanged as A finishes, and expects isLoading to stay true and audit to stay absent until B is done. Further cases are an open from lastErrorChanged, an open from a handler during reset, and a reset from loadingURLChanged, after which isLoading must be false.

@@ -140,10 +140,16 @@
 
 void InspectorModel::setLoading(std::optional<std::filesystem::path> url) {
     const bool loading = url.has_value();
-    setNotifying(this, &InspectorModel::loadingURLChanged, loadingURL_, std::move(url));
-    setNotifying(this, &InspectorModel::isLoadingChanged, isLoading_, loading);
-}
-
+    std::vector<Signal> changed;
+    // Both are stored before anyone hears of either: a handler may open or reset in turn, and
+    // what that stores must not be overwritten afterwards.
+    store(loadingURL_, std::move(url), &InspectorModel::loadingURLChanged, changed);
+    store(isLoading_, loading, &InspectorModel::isLoadingChanged, changed);
+    emitAll(changed);
+}
+
+// Every open and reset starts here. Whatever announces changes on behalf of one of them compares
+// generation_ afterwards: a handler may have made a later request, which then wins.
 void InspectorModel::cancelRunningOpen() {
     ++generation_;
     if (!running_) return;
@@ -152,10 +158,15 @@
 }
 
 void InspectorModel::open(const std::filesystem::path& url) {
+    cancelRunningOpen();
+    // Taken before anything is announced, so that an open or reset made by a handler is told
+    // apart from this one.
+    const std::uint64_t generation = generation_;
+    clearInspection();
+    if (generation != generation_) return;
     // A newer open replaces a running one without isLoading dropping in between.
-    clearInspection();
     setLoading(url);
-    const std::uint64_t generation = generation_;
+    if (generation != generation_) return;
     const Platform::CancellationToken token;
     running_ = token;
     QPointer<InspectorModel> model(this);
@@ -202,12 +213,16 @@
     if (generation != generation_) return;
     running_.reset();
     setLastError(message);
+    // Whoever heard of the error may have opened another file, which is loading now.
+    if (generation != generation_) return;
     setLoading(std::nullopt);
 }
 
 void InspectorModel::finishOpen(std::uint64_t generation, std::shared_ptr<Inspection> inspection) {
     if (generation != generation_) return;
     const Announcements group(*this);
+    // Given up before anything is announced: later, running_ may belong to a newer open.
+    running_.reset();
     auto& reads = inspection->reads;
     std::vector<Signal> changed;
     // url and inventory are both stored before anyone hears of either.
@@ -228,6 +243,8 @@
     store(hiddenSlides_, std::move(reads.hiddenSlides), &InspectorModel::hiddenSlidesChanged, changed);
     store(masters_, reads.masters.value_or(std::vector<MasterOutline>{}), &InspectorModel::mastersChanged, changed);
     emitAll(changed);
+    // A handler that opened or reset has emptied the model again: this audit has no place in it.
+    if (generation != generation_) return;
     if (inspection->auditInputs == AuditInputs{installedFonts_, expectedLanguages_}) {
         cancelRunningAudit();
         auto audit = std::optional(std::move(inspection->audit));
@@ -235,7 +252,8 @@
         storeAudit(shared(std::move(audit)), auditChanged, std::move(inspection->summary));
     } else
         recomputeAudit();
-    running_.reset();
+    // The audit was announced too; the loading state may be a newer open's by now.
+    if (generation != generation_) return;
     setLoading(std::nullopt);
 }
 
@@ -263,16 +281,23 @@
 }
 
 void InspectorModel::reset() {
+    cancelRunningOpen();  // an open still running is abandoned
+    const std::uint64_t generation = generation_;
     clearInspection();
-    setLoading(std::nullopt);  // an open still running is abandoned
-}
-
+    // An open that a handler started meanwhile keeps its loading state.
+    if (generation != generation_) return;
+    setLoading(std::nullopt);
+}
+
+// The caller has cancelled the running open.
 void InspectorModel::clearInspection() {
     const Announcements group(*this);
-    cancelRunningOpen();
+    const std::uint64_t generation = generation_;
     std::vector<Signal> changed;
     clearFacets(changed);
     emitAll(changed);
+    // A later request has cleared the languages itself, and new ones may have been chosen since.
+    if (generation != generation_) return;
     setExpectedLanguages({});
 }
 
